Some zombie attacks are played from two number ranges of pictures, for instance kind 9, which starts its numbering in the middle. The code that puts these swings together only accepts exactly two finished lists, so the playing order is buried in nested calls and a swing with three parts would need yet another layer. Please make such swings read as a plain sequence of ranges of any length. Kinds 10 and 15 should also be recognisable as deliberately without attack pictures, not as forgotten. The picture names and their order must stay as they are for every kind.

This code turns a zombie kind into the picture names of its attack. A swing that needs more than one number range is put together by `joined`, which takes one finished list by value, appends a second one and returns the result. Kinds 4, 6, 7, 9 and 17 use it, each time with two `numbered` calls nested inside the `joined` call. The names that come out are right, so this is about how the attacks are written down and how easily they can be extended.

The weakness lies in the signature of `joined`. It accepts exactly two lists, so a swing made of three ranges would need a `joined` call inside another `joined` call, or a second helper. The parameter names `first` and `second` also describe the helper's mechanics, while a maintainer cares about the playing order. That order matters most for kinds 9 and 17, where both ranges share one pattern and the higher numbers come first.

The second awkward point is the handling of kinds 10 and 15. Today they have no case and fall into `default` together with numbers that are no zombie kind at all. The comment at the top of the file says so, but somebody reading the switch sees a gap in the numbering and cannot tell whether it is intended. The header describes the empty result as belonging to the exploding kinds and to kinds outside 1 to 17, so the two situations are already separate ideas and the switch should show that.

I keep the name `joined` but let it take a `std::initializer_list` of a small `Run` struct, which holds a pattern, a first number and a last number. The helper formats each run through `GameAnimation::numbered` and appends the names to one list. The call site then holds one row per range, in playing order, and a third range is simply a third row. `Run` and `joined` both live in the anonymous namespace, so no other file can depend on the old signature.

I considered replacing the whole switch with a static table of kinds, but I decide against it. Some kinds fill `rest` as well as `swing`, as kind 9 does, so a table would need columns that stay empty in most rows. The comments that explain the odd orders also sit well beside their cases. A variadic `joined` over finished lists would lift the limit of two as well, but it would keep the nested calls that make the order hard to read. For a single range, such as the `rest` list of kind 9, a direct `numbered` call is already as short as it can be, so I leave that form alone.

Kind 9 is the example I check most carefully. Under the present lines, `numbered("bfgj%04d.png", 4, 8)` gives `bfgj0004.png` to `bfgj0008.png`, and `joined` appends `bfgj0001.png` to `bfgj0003.png`, which makes eight names. Under the new lines the runs are `{"bfgj%04d.png", 4, 8}` and `{"bfgj%04d.png", 1, 3}`. The loop visits them in that order, so the same eight names come out in the same sequence. The helper must not sort or merge runs that share a pattern, and I say so in its comment, because that is the one tempting simplification that would break this kind.

Kind 17 covers the pattern without padding. Its first run goes from 23 to 27 and gives `boss_10023.png` to `boss_10027.png`. Its second run goes from 9 to 21, starting with `boss_1009.png` and continuing with `boss_10010.png`. That is 18 names before and after, because the pattern reaches `GameAnimation::numbered` untouched and the helper knows nothing about padding. Kind 4 likewise keeps its six `hx` names ahead of its fourteen `gj` names.

For kinds 10 and 15 I add a shared case directly above `default`, with a comment that these are the exploding kinds. It only breaks, so `of(10)` returns three empty lists, just as it does today when it lands in `default`. The `default` branch then stands for numbers that are no zombie kind, and its result is empty as well. I do not add an assertion there, because the header promises empty lists for such numbers and callers may rely on that.

The top comment has to follow, since it says that kinds 10 and 15 have no case. It also speaks of a single pattern and number range, which does not describe the joined swings. I reword both statements and keep the warning that callers must cope with an empty swing. The file also needs `<initializer_list>`, which I include directly, so that it does not depend on another header bringing it in.

A test should pin the exact lists for kinds 9 and 17, since a mistake in the order would still give names that all exist in the sheets. A check that merely resolves each picture would therefore miss it. One kind with two different patterns, such as kind 4, should be compared in full too. Kinds 10 and 15 and a number such as 18 should each give an empty `swing`, `secondPart` and `rest`. The header of `GameAnimation` mentions tests that resolve the attack lists over the built sheets, and those should keep passing because the names do not change.

@@ -1,20 +1,34 @@
 /*
- * Maps a zombie kind to the picture names of its attack, built from a name pattern and a number
- * range. Each kind fills the swing, and a few also fill the rest or second-part list. Kinds 10 and
- * 15 have no case and, like unknown numbers, come back with all three lists empty, so callers must
- * cope with an empty swing.
+ * Maps a zombie kind to the picture names of its attack, built from one or more runs of a name
+ * pattern and a number range. Every kind but 10 and 15 fills the swing, and a few also fill the
+ * rest or second-part list. Kinds 10 and 15 and unknown numbers come back with all three lists
+ * empty, so callers must cope with an empty swing.
  */
 #include "Classes/ZombieAttackFrames.h"
+
+#include <initializer_list>
 
 #include "Classes/GameAnimation.h"
 
 namespace {
 
-// The first list is taken by value and extended, so the argument order is the playing order.
-std::vector<std::string> joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// One run of numbered pictures: the pattern formatted with first ... last.
+struct Run {
+    const char* pattern;
+    int first;
+    int last;
+};
+
+// The names of the runs in one list. The order of the runs is the playing order; they are never
+// sorted or merged, even when neighbours share a pattern.
+std::vector<std::string> joined(std::initializer_list<Run> runs) {
+    std::vector<std::string> names;
+    for (const Run& run : runs) {
+        const std::vector<std::string> part =
+            GameAnimation::numbered(run.pattern, run.first, run.last);
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,19 +48,25 @@
             break;
         case 4:
             // The hx pictures come before the gj ones; kind 6 is put together the same way.
-            frames.swing =
-                joined(numbered("boss1-hx%04d.png", 1, 6), numbered("boss1-gj%04d.png", 1, 14));
+            frames.swing = joined({
+                {"boss1-hx%04d.png", 1, 6},
+                {"boss1-gj%04d.png", 1, 14},
+            });
             break;
         case 5:
             frames.swing = numbered("wutui-gj%04d.png", 1, 13);
             break;
         case 6:
-            frames.swing =
-                joined(numbered("gou-hx%04d.png", 1, 2), numbered("gou-gj%04d.png", 1, 9));
+            frames.swing = joined({
+                {"gou-hx%04d.png", 1, 2},
+                {"gou-gj%04d.png", 1, 9},
+            });
             break;
         case 7:
-            frames.swing =
-                joined(numbered("pz-hx%04d.png", 1, 6), numbered("pz-kr%04d.png", 1, 13));
+            frames.swing = joined({
+                {"pz-hx%04d.png", 1, 6},
+                {"pz-kr%04d.png", 1, 13},
+            });
             break;
         case 8:
             frames.swing = numbered("yinggj%04d.png", 1, 7);
@@ -55,7 +75,10 @@
         case 9:
             // The swing enters its numbering in the middle, 4 to 8 and then 1 to 3, so the two
             // ranges must not be merged into 1 to 8.
-            frames.swing = joined(numbered("bfgj%04d.png", 4, 8), numbered("bfgj%04d.png", 1, 3));
+            frames.swing = joined({
+                {"bfgj%04d.png", 4, 8},
+                {"bfgj%04d.png", 1, 3},
+            });
             frames.rest = numbered("bff%04d.png", 1, 8);
             break;
         case 11:
@@ -80,10 +103,17 @@
         case 17:
             // Starts with the higher numbers, 23 to 27, then goes back to 9 to 21, again without
             // padding.
-            frames.swing =
-                joined(numbered("boss_100%d.png", 23, 27), numbered("boss_100%d.png", 9, 21));
+            frames.swing = joined({
+                {"boss_100%d.png", 23, 27},
+                {"boss_100%d.png", 9, 21},
+            });
+            break;
+        case 10:
+        case 15:
+            // The exploding kinds have no attack pictures, so all three lists stay empty.
             break;
         default:
+            // Not a zombie kind; the lists stay empty as well.
             break;
     }
     return frames;
